The live capture tests are weakest at the moment a capture ends with a frame still waiting for the GUI thread. The window-destruction test goes on even when no frame ever arrived, so it can pass without testing anything. Closing the board at that moment happens only by chance in the storm, which does not name the ending that failed. Please make each way of ending a capture run reliably with a frame waiting, and check that the next capture works. Please also check that pressing start during a running capture leaves that capture alone.

The risky moment in this window is the hand-off of a frame. The board library calls the frame callback on its own thread, and that callback waits until the GUI thread has painted the frame or the capture is being stopped. If the GUI thread ends the capture while a callback waits, each thread could end up waiting for the other. The tests that matter most here are therefore the ones that end a capture in exactly that state.

Two tests try to build that state by hand. Both start a capture at `pace=fast`, serve no events, and poll `frameCount()` in a loop that gives up after 5000 ms. The stop test then asserts that the count is 1. The destruction test has the same loop but no assertion after it, so it goes straight on to `window.reset()` whatever the loop found.

Suppose the board delivers nothing. In the destruction test the loop ends after 5000 ms with `frameCount()` still 0, the window is destroyed, and the delivered count is then compared with itself after 20 ms. Both values are 0, so that comparison passes, and the log check can pass as well because it only looks for the clear, stop and close calls. The test would report success although no frame was ever in flight. With the precondition asserted, the same run fails at the point where the frame should have been waiting.

I want that precondition in one place. A helper, `frameWaits()`, runs the polling loop and returns true only when `frameCount()` is 1 and `paintedFrames()` is 0. The second half is worth having because it says directly that the frame has been delivered and not painted. In the normal case the values are 1 and 0 and the helper returns true; with no frame they are 0 and 0 and it returns false.

The count should be exactly 1, not at least 1. `CDlgGrabVideo` promises that each frame is painted before its callback returns, so while the GUI thread serves nothing the library cannot deliver a second frame. A count of 2 here would mean that the hand-off no longer holds the callback, and the test should fail on that too.

The other gap is in the endings themselves. The storm picks one of four with `random() % 4`: a stop, a close of the board, the destruction of the window, or a stop followed by a quick start and stop. Closing the board has no fixed sequence that guarantees a waiting frame at the moment of `closeGrab()`. If that path broke, the failure would depend on where the random sequence and the thread timing happened to meet.

I move the four endings into the fixture as an `Ending` enumeration with one `endCapture()` function, so that the storm and the deterministic tests run the same code. Copying the `switch` into a second test would be shorter at first, but the two lists could drift apart. I keep the enumerators in the order of the present cases, so a random value of 1 still means `closeGrab()` and the seed 12345 still selects the same endings.

A dedicated test then closes the board while a frame waits. It expects `board()` to be null and `capturing()` to be false afterwards, since `closeGrab()` is declared to stop any capture and close the board. It clears the log just before the close, so the expected order of `SetSeqCallback clear`, `StopCapture` and `CloseBoard 0` can only come from the close itself. The destruction test already expects that same order, and both paths probably share the code that halts the capture.

A second test goes through the four endings, each with a waiting frame, and then starts another capture. No events are served between the ending and the new start. A wake-up left over from the interrupted frame can therefore reach the GUI thread while the next capture is already running, except where the window was destroyed. The test needs at least two delivered and two painted frames from the new capture, which shows that the hand-off works again.

I do not demand that the painted and delivered counts are equal in that second capture. At `pace=fast` the board keeps delivering while the test looks, so the two numbers can differ by a frame at any instant. Whether a stale wake-up leads to an extra paint is also a detail of the window that I would have to check first. A lower bound of 2 holds regardless and still fails if the new capture stalls.

The check that nothing arrives after an ending is needed in several tests, so `expectNoMoreFrames()` takes it over: it reads the board's frame count, sleeps 20 ms and compares. The destruction test already asks the simulator about a board that has been closed, so the same question is fine after `closeGrab()`. In the stop test I also compare the window's own count before and after the late events, because a late paint must not count as a new frame, and I expect the buttons to be enabled again.

A start press during a running capture needs its own test. At `pace=manual` I deliver two frames, clear the log and call `onCaptureStart()` again. The count and the total edit should still show 2, and `CaptureByBuffer 1` should be absent from the log. One more frame should then bring both the delivered and the painted count to 3. If the press restarted the capture, the count would drop to 0 and the log would contain the call. I take it that the window ignores the press while `capturing()` is true; that is worth confirming in `onCaptureStart()`.

The storm keeps its random mix, because it covers timings that a fixed sequence does not. I only make it easier to read when it fails: the assertion after each ending now prints the ending next to the cycle number. It also counts how often each ending was chosen and expects every count to be above 0, so a later change of seed or cycle count cannot silently leave one out.

None of this needs a change outside the tests. The helpers use only the window's public functions, the simulator controls and the fixture's `open()`, which with no argument leaves the simulator's settings alone and just answers the selection dialog. That is why the loop over the endings can write `window->board() || open()` and reopen only when the last ending has closed the board.

@@ -29,6 +29,39 @@
         if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
       }
     return static_cast<int>(seen.size());
+  }
+  // The ways the GUI thread can end a running capture.
+  enum Ending : int { kStop, kCloseBoard, kDestroyWindow, kStopStartStop };
+  static constexpr int kEndings = 4;
+  void endCapture(Ending how) {
+    switch (how) {
+      case kStop: window->onCaptureStop(); break;
+      case kCloseBoard: window->closeGrab(); break;
+      case kDestroyWindow:
+        window.reset();
+        window = std::make_unique<CDlgGrabVideo>(nullptr, nullptr);
+        break;
+      case kStopStartStop:
+        window->onCaptureStop();
+        window->onCaptureStart();
+        window->onCaptureStop();
+        break;
+    }
+  }
+  // Waits, without serving events, for the first frame of a capture. True
+  // when it was delivered and its callback is left waiting for the paint.
+  bool frameWaits() const {
+    QElapsedTimer t;
+    t.start();
+    while (window->frameCount() < 1 && t.elapsed() < 5000)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return window->frameCount() == 1 && window->paintedFrames() == 0;
+  }
+  // After the end of a capture the board delivers nothing more.
+  void expectNoMoreFrames(void* board) const {
+    const int delivered = sim.frameCount(board);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sim.frameCount(board), delivered);
   }
   // Lets the board deliver n frames and serves the GUI until each is painted.
   bool deliver(int n) {
@@ -75,6 +108,23 @@
   window->onCaptureStop();
 }
 
+TEST_F(GrabCaptureTest, StartWhileRunningLeavesTheCaptureAlone) {
+  ASSERT_TRUE(open("pace=manual"));
+  window->onCaptureStart();
+  ASSERT_TRUE(deliver(2));
+  clearLog();
+  window->onCaptureStart();
+  EXPECT_TRUE(window->capturing());
+  EXPECT_FALSE(logged("CaptureByBuffer 1"));
+  EXPECT_EQ(window->frameCount(), 2);
+  EXPECT_EQ(totalShown(), "2");
+  // The same capture goes on counting.
+  ASSERT_TRUE(deliver(1));
+  EXPECT_EQ(window->frameCount(), 3);
+  EXPECT_EQ(window->paintedFrames(), 3);
+  window->onCaptureStop();
+}
+
 TEST_F(GrabCaptureTest, DisplayedFramesPerSecondFollowTheClock) {
   ASSERT_TRUE(open("pace=manual"));
   window->onCaptureStart();
@@ -127,33 +177,61 @@
 TEST_F(GrabCaptureTest, StopWhileAFrameWaitsForTheGuiThread) {
   ASSERT_TRUE(open("pace=fast"));
   window->onCaptureStart();
-  // Without serving events the first frame callback is left waiting for its
-  // paint; stopping from here must not wait for it in return.
-  QElapsedTimer t;
-  t.start();
-  while (window->frameCount() < 1 && t.elapsed() < 5000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(window->frameCount(), 1);
+  // The frame callback waits for its paint; stopping from here must not
+  // wait for it in return.
+  ASSERT_TRUE(frameWaits());
   window->onCaptureStop();
   EXPECT_FALSE(window->capturing());
+  EXPECT_TRUE(buttonsEnabled());
+  const int32_t counted = window->frameCount();
   QApplication::processEvents();  // the late paint request is harmless
+  EXPECT_EQ(window->frameCount(), counted);
+  expectNoMoreFrames(window->board());
 }
 
 TEST_F(GrabCaptureTest, DestroyingTheWindowWhileAFrameIsInFlight) {
   ASSERT_TRUE(open("pace=fast"));
   void* board = window->board();
   window->onCaptureStart();
-  QElapsedTimer t;
-  t.start();
-  while (window->frameCount() < 1 && t.elapsed() < 5000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(frameWaits());
   window.reset();
   QApplication::processEvents();
   // The capture ended with the window: no frame comes after it.
-  const int delivered = sim.frameCount(board);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(sim.frameCount(board), delivered);
+  expectNoMoreFrames(board);
   EXPECT_TRUE(loggedInOrder({"SetSeqCallback clear", "StopCapture", "CloseBoard 0"}));
+}
+
+TEST_F(GrabCaptureTest, ClosingTheBoardWhileAFrameIsInFlight) {
+  ASSERT_TRUE(open("pace=fast"));
+  void* board = window->board();
+  window->onCaptureStart();
+  ASSERT_TRUE(frameWaits());
+  clearLog();
+  window->closeGrab();
+  EXPECT_EQ(window->board(), nullptr);
+  EXPECT_FALSE(window->capturing());
+  QApplication::processEvents();
+  expectNoMoreFrames(board);
+  EXPECT_TRUE(loggedInOrder({"SetSeqCallback clear", "StopCapture", "CloseBoard 0"}));
+}
+
+TEST_F(GrabCaptureTest, NextCaptureRunsAfterEveryEndingWithAFrameInFlight) {
+  ASSERT_EQ(sim.control("pace=fast"), 1);
+  for (const Ending how : {kStop, kCloseBoard, kDestroyWindow, kStopStartStop}) {
+    SCOPED_TRACE("ending " + std::to_string(how));
+    ASSERT_TRUE(window->board() || open());
+    void* board = window->board();
+    window->onCaptureStart();
+    ASSERT_TRUE(frameWaits());
+    endCapture(how);
+    expectNoMoreFrames(board);
+    // No events are served before the next start, so a wake-up left over from
+    // the interrupted frame may arrive during the new capture.
+    ASSERT_TRUE(window->board() || open());
+    window->onCaptureStart();
+    EXPECT_TRUE(pumpUntil([&] { return window->frameCount() >= 2 && window->paintedFrames() >= 2; }));
+    window->onCaptureStop();
+  }
 }
 
 TEST_F(GrabCaptureTest, StartStopCloseStorm) {
@@ -165,6 +243,7 @@
   std::mt19937 random(12345);
   int cycles = 0;
   int framesSeen = 0;
+  int ended[kEndings] = {};  // how often each ending was taken
   for (int i = 0; i < 300; ++i) {
     if (!window->board()) {
       scriptSelection();
@@ -179,23 +258,14 @@
       ASSERT_TRUE(pumpUntil([&] { return window->frameCount() >= 2; })) << i;
     }
     framesSeen += window->frameCount();
-    switch (random() % 4) {
-      case 0: window->onCaptureStop(); break;
-      case 1: window->closeGrab(); break;
-      case 2:
-        window.reset();
-        window = std::make_unique<CDlgGrabVideo>(nullptr, nullptr);
-        break;
-      default:
-        window->onCaptureStop();
-        window->onCaptureStart();
-        window->onCaptureStop();
-        break;
-    }
-    ASSERT_TRUE(window->board() == nullptr || !window->capturing()) << i;
+    const Ending how = static_cast<Ending>(random() % kEndings);
+    endCapture(how);
+    ++ended[how];
+    ASSERT_TRUE(window->board() == nullptr || !window->capturing()) << i << ", ending " << how;
     ++cycles;
   }
   QApplication::processEvents();
   EXPECT_EQ(cycles, 300);
   EXPECT_GT(framesSeen, 0);  // frames were in flight during the storm
-}
+  for (const int times : ended) EXPECT_GT(times, 0);  // no ending was left out
+}
